The recording canvas tests check only part of what the recorder promises to other tests. Starting a fresh page and picking calls by kind are not covered. Neither is the promise that fills, ellipses and text calls keep the pen, brush and font that were set when they were made. The smallest figures that must still draw, text measured at printer resolution, and TextBox leaving the record alone also go unchecked. Please cover these behaviours, because picture tests elsewhere can only be trusted if the recorder itself is. Existing checks must stay as they are.

The recording canvas is a test tool: other tests draw on it and then read back what was drawn. If it loses an argument or keeps the wrong tool, those tests can pass for the wrong reason. So the checks on the recorder have to be at least as strict as the promises it makes.

The comment at the top sums up the present coverage as pen position, argument checks, the tools in force at each call and the placement of text. RecordingCanvas also declares StartPage, which forgets the calls and puts the pen back at (0, 0), and CallsOf, which returns the calls of one kind. The summary mentions neither, and I want a test for each.

StartPage has two effects, and a test that looks at only one would miss half of a mistake. If it cleared the calls but left the pen alone, the record would look right until the first LineTo of the new page. So I check the empty record, then PenPos, and then draw a line without a MoveTo. After a page that ends at (30, 20), LineTo(5, 6) has to read "LineTo (0,0)-(5,6) pen 000000/1". With a stale pen position it would start at (30,20) instead.

I do not check whether StartPage resets the pen, brush or font. Its comment speaks only of the calls and the pen position, so a check on the tools would invent a rule. The expected text uses the default black pen of width 1, which is what the canvas holds whether or not the tools are reset, because the test sets none.

For CallsOf, the useful case is a kind that occurs twice with another kind in between. I draw a line, a fill and a second line, and ask for the lines. The result must hold two calls, with end points (2, 1) and (2, 3) in that order. A kind that was not drawn must give an empty vector, and the full record must still hold four calls, since picking is a read.

I avoid checking where the second of those lines starts. That would depend on FillRect leaving the pen position alone, which is probably true, but the canvas's comments do not state it. The end points are enough to identify each line and its order.

The tools deserve a test of their own. The lines around the figure checks read a polygon's pen and brush through Describe, and for the bitmap they look only at Rect. CanvasCall has Pen, Brush and Font for any kind, and the recorder's comment says that the tools in force are kept with every drawing call. I set three distinctive tools, make a fill, an ellipse and a text call, and then reset the tools to their defaults before looking at anything. A recorder that read the tools late would show the defaults, so this order of steps is what gives the test its value.

I compare those tools as whole values and not through Describe. Pen, Brush and Font all have a defaulted equality operator, so one comparison covers colour, width, name, size and style together. I also do not know the exact text that Describe gives for a fill or an ellipse, so I use it only to label a failure there. The same test checks that the fill's rectangle is kept as passed.

In the line test, the record stops after two lines that follow on from each other. I add a MoveTo to (0, 5) and a line to (4, 5), and read From, To and Pen directly. From must be (0, 5), although the previous line ended at (30, 40), and the pen must still be the red one of width 3. This reads the plain fields, which a caller can use without going through the description.

The degenerate figure test shows which figures are dropped but not where dropping stops. As it stands, a canvas that also refused two-point polygons would pass it. The contract says that fewer than two points draw nothing, so two points must draw, and a rectangle from (5, 5) to (6, 6) has a width and height of 1 and is not empty. I add both after the existing assertions, so the check that only the ellipse was recorded keeps its full strength. The record then grows from one call to three.

For the printer, the present lines stop at the height: 12 points at 600 per inch give 100 pixels. Each character is half that height wide, so "Age" must be 150. Centred both ways in a 1000 by 500 rectangle, its left edge is (1000 - 150) / 2 = 425 and its top is (500 - 100) / 2 = 200, which gives the box (425, 200) to (575, 300). I choose sizes that divide evenly, so the expected box does not rest on a rounding rule. Measuring is not drawing, so the printer's record must still be empty afterwards.

The placement rows near the end of the table use either an empty rectangle away from the origin or a 41 by 20 rectangle at the origin. None of those combines an offset with a real size, so I add two rows with the rectangle (30, 20) to (80, 60). "Net" is 18 wide and 13 high there. Placed left without DT_VCENTER, it gives (30, 20) to (48, 33). Placed right with DT_VCENTER, it starts at 80 - 18 = 62 and at 20 + (40 - 13) / 2 = 33, so the box is (62, 33) to (80, 46).

The comment in that loop says that TextBox must give the same box without drawing, but the line below it compares only the box. If TextBox recorded a call as a side effect, the test would still pass. Checking that the size of the record is still 1 after the query makes the second half of the comment true of the test.

I considered one large picture test that compares a list of descriptions, since Describe is meant for such comparisons. A failure there would say less about which promise broke, and it would tie these checks to the wording for every kind of call. Small checks beside the behaviour they extend are easier to read. The new tests name std::vector themselves, so the file should include the vector header directly, and the summary at the top should mention the wider coverage.

@@ -1,8 +1,11 @@
 // The canvas contract as the recording canvas keeps it: pen position, argument checks,
-// the tools in force at each call and the placement of text.
+// the arguments and tools kept with each call, the placement of text, fresh pages and the
+// picking of calls by kind.
 #include "platform/gfx/recording_canvas.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/gfx/recording_bitmap.hpp"
 
@@ -25,6 +28,15 @@
     EXPECT_EQ(Describe(canvas.Calls()[1]), "LineTo (10,20)-(30,20) pen FFFF00/1");
     EXPECT_EQ(Describe(canvas.Calls()[2]), "LineTo (30,20)-(30,40) pen 0000FF/3");
     EXPECT_EQ(canvas.PenPos(), (Point{30, 40}));
+
+    // A later MoveTo starts the next line elsewhere; the pen stays as it was last set.
+    canvas.MoveTo(0, 5);
+    canvas.LineTo(4, 5);
+    ASSERT_EQ(canvas.Calls().size(), 5u);
+    const CanvasCall& last = canvas.Calls()[4];
+    EXPECT_EQ(last.From, (Point{0, 5}));
+    EXPECT_EQ(last.To, (Point{4, 5}));
+    EXPECT_EQ(last.Pen, (Pen{RGB(255, 0, 0), 3}));
 }
 
 // Nothing is recorded for a one-point polygon, a zero-width fill, a fill whose bottom is above its
@@ -42,6 +54,14 @@
     ASSERT_EQ(canvas.Calls().size(), 1u);
     EXPECT_EQ(canvas.Calls()[0].Kind, CallKind::Ellipse);
     EXPECT_EQ(canvas.Calls()[0].Rect, (Rect{10, 5, 20, 30}));
+
+    // The smallest figures that do draw: two points, and a fill of one pixel.
+    canvas.Polygon({{1, 1}, {4, 1}});
+    canvas.FillRect({5, 5, 6, 6});
+    ASSERT_EQ(canvas.Calls().size(), 3u);
+    EXPECT_EQ(canvas.Calls()[1].Points, (std::vector<Point>{{1, 1}, {4, 1}}));
+    EXPECT_EQ(canvas.Calls()[2].Kind, CallKind::FillRect);
+    EXPECT_EQ(canvas.Calls()[2].Rect, (Rect{5, 5, 6, 6}));
 }
 
 // Draw records the bitmap's box: origin 7, 8 plus its 40 by 30 size gives 47, 38. The polygon
@@ -55,6 +75,33 @@
 
     EXPECT_EQ(Describe(canvas.Calls()[0]), "Polygon (0,5) (5,0) (10,5) pen 000000/1 brush 030201");
     EXPECT_EQ(canvas.Calls()[1].Rect, (Rect{7, 8, 47, 38}));
+    EXPECT_EQ(canvas.Calls()[1].To, (Point{7, 8}));
+}
+
+// A call keeps its own copy of all three tools, whichever of them it draws with, so setting them
+// afterwards leaves the record alone.
+TEST(RecordingCanvas, EachCallKeepsTheToolsInForce) {
+    const Pen pen{RGB(1, 0, 0), 2};
+    const Brush brush{RGB(0, 1, 0)};
+    const Font font{"Times New Roman", 8, fsBold, RGB(0, 0, 1)};
+    RecordingCanvas canvas;
+    canvas.Pen = pen;
+    canvas.Brush = brush;
+    canvas.Font = font;
+    canvas.FillRect({1, 2, 3, 4});
+    canvas.Ellipse(1, 2, 30, 40);
+    canvas.DrawText("Net", {0, 0, 50, 20}, DT_LEFT);
+    canvas.Pen = {};
+    canvas.Brush = {};
+    canvas.Font = {};
+
+    ASSERT_EQ(canvas.Calls().size(), 3u);
+    for (const CanvasCall& call : canvas.Calls()) {
+        EXPECT_EQ(call.Pen, pen) << Describe(call);
+        EXPECT_EQ(call.Brush, brush) << Describe(call);
+        EXPECT_EQ(call.Font, font) << Describe(call);
+    }
+    EXPECT_EQ(canvas.Calls()[0].Rect, (Rect{1, 2, 3, 4}));
 }
 
 // Height is the point size at the resolution: 9 × 96 / 72 = 12, and 12 × 600 / 72 = 100 on the
@@ -71,6 +118,10 @@
     RecordingCanvas printer(600);
     printer.Font.Size = 12;
     EXPECT_EQ(printer.TextHeight("x"), 100);
+    EXPECT_EQ(printer.TextWidth("Age"), 150);  // half the height for each character
+    EXPECT_EQ(printer.TextBox("Age", {0, 0, 1000, 500}, DT_CENTER | DT_VCENTER),
+              (Rect{425, 200, 575, 300}));
+    EXPECT_TRUE(printer.Calls().empty());  // measuring is not drawing
 }
 
 struct PlacementRow {
@@ -90,6 +141,9 @@
         {DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP, {100, 50, 100, 50}, {82, 44, 100, 57}},
         {DT_CENTER | DT_VCENTER, {0, 0, 41, 20}, {11, 3, 29, 16}},
         {DT_RIGHT, {0, 0, 41, 20}, {23, 0, 41, 13}},
+        // A 50 by 40 rectangle away from the origin: 80 - 18 = 62 and 20 + (40 - 13) / 2 = 33.
+        {DT_LEFT, {30, 20, 80, 60}, {30, 20, 48, 33}},
+        {DT_RIGHT | DT_VCENTER, {30, 20, 80, 60}, {62, 33, 80, 46}},
     };
     for (const PlacementRow& row : rows) {
         RecordingCanvas canvas;
@@ -102,6 +156,7 @@
         EXPECT_EQ(call.Format, row.format);
         // TextBox must give the same box without drawing.
         EXPECT_EQ(canvas.TextBox("Net", row.rect, row.format), row.box);
+        EXPECT_EQ(canvas.Calls().size(), 1u);
     }
 }
 
@@ -114,6 +169,39 @@
     EXPECT_EQ(Describe(canvas.Calls()[0]),
               "DrawText \"Financial Graph\" (253,10)-(253,10) $125 box (201,3)-(306,18) "
               "font Times New Roman Bold 11 underline 008000 brush FFFFFF");
+}
+
+// StartPage forgets the calls and puts the pen back at the origin, so the first line of the next
+// page starts at 0, 0 and not where the last page ended.
+TEST(RecordingCanvas, StartPageBeginsAnEmptyRecordAtTheOrigin) {
+    RecordingCanvas canvas;
+    canvas.MoveTo(10, 20);
+    canvas.LineTo(30, 20);
+
+    canvas.StartPage();
+    EXPECT_TRUE(canvas.Calls().empty());
+    EXPECT_EQ(canvas.PenPos(), (Point{0, 0}));
+
+    canvas.LineTo(5, 6);
+    ASSERT_EQ(canvas.Calls().size(), 1u);
+    EXPECT_EQ(Describe(canvas.Calls()[0]), "LineTo (0,0)-(5,6) pen 000000/1");
+}
+
+// CallsOf gives the calls of one kind in the order they were made, none for a kind that was not
+// drawn, and leaves the record whole.
+TEST(RecordingCanvas, CallsOfPicksOneKindInOrder) {
+    RecordingCanvas canvas;
+    canvas.MoveTo(1, 1);
+    canvas.LineTo(2, 1);
+    canvas.FillRect({0, 0, 4, 4});
+    canvas.LineTo(2, 3);
+
+    const std::vector<CanvasCall> lines = canvas.CallsOf(CallKind::LineTo);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].To, (Point{2, 1}));
+    EXPECT_EQ(lines[1].To, (Point{2, 3}));
+    EXPECT_TRUE(canvas.CallsOf(CallKind::Ellipse).empty());
+    EXPECT_EQ(canvas.Calls().size(), 4u);
 }
 
 // Points × dpi / 72, rounded to nearest. 11 × 96 / 72 = 14.67 gives 15, and the half in 5 × 36 /
